The preview's picture box gets its size from the host window only once, in Form_Load. If the host is resized while the preview runs, the box keeps the old size. A larger host then has an uncovered strip at the right and bottom, and a host that is still empty at load keeps an empty box for the whole preview.

Make the box follow the host's size for as long as the preview is active, with PreviewRect kept in step. While the host reports an empty area, the last box should stay. How the preview ends must not change.

Form_Load asks windowHosts() for the client rectangle of PreviewHwnd, stores it in PreviewRect, turns its width and height into twips, moves Picture1 to that box and embeds it. After that the size is not looked at again. Timer1_Timer only asks whether the host is still a window and whether PreviewActive still holds, and it unloads the form if either fails. The box is therefore right only for a host that already has its final size when the form loads.

Take a device pixel ratio of 1 and TwipsX and TwipsY of 15. A host of 152 by 112 pixels gives a box of 2280 by 1680 twips. If the host later grows to 304 by 224, the present code leaves the box at 2280 by 1680, so only the top-left quarter of the host is covered. With the new behaviour the next tick sees the new size and moves the box to 4560 by 3360 twips. The other example is a host that has not been laid out yet and reports 0 by 0 at load. Today that gives a box of no size for good, whereas the first tick after the host gets its real size will now give it the right box.

The timer is the natural place for this. It already runs every 400 ms, it already asks the same WindowHosts object about the same window, and its handler runs as an event of the program. WindowHosts also has followSaverWindow, which reports each size change at once, but that is meant for the screen-saver daemon's window, not for the preview's host. Using it here would mix two roles that the interface keeps apart. A delay of at most about one interval after a resize is acceptable for a small preview.

The end of the preview has to keep its priority. The handler tests isWindow and PreviewActive first, exactly as now, and returns right after Unload, so a form that is being unloaded does not touch the host or the box again. This also covers the time after a close message: PreviewActive is false by then, and the picture that was taken out of the host is not resized.

Two cases need no move. If the size equals that of PreviewRect, the handler returns, so an undisturbed preview does no geometry work beyond one extra query per tick. If the rectangle is empty, the handler also returns and PreviewRect keeps its value. An empty answer can mean a host that is collapsed for a moment, and it is probably also what clientRect gives when the window vanishes between the two calls. Shrinking the box to nothing would gain nothing in either case, and the following tick unloads the form if the window really is gone.

The conversion to twips is now needed in two places, and it should follow one rule, so I put it in a small file-local function, box_twips, which takes the size in the program's pixels and the globals. It cannot call covering_px, which is a private member, so both callers pass sizes that have already gone through covering_px. The arithmetic stays what Form_Load does today, including the rounding by CLng, so the box at load comes out the same. Since the file now names Layer and WindowHosts itself, it includes their headers directly. PreviewRect changes during the run from now on, which matters to any code that reads it as the size at load. I expect there is none, but that still has to be checked.

A test should load the form with one host size, change the host's client rectangle, let one interval pass, and expect both the new twips size of the box and the new PreviewRect. Further cases are a host that is empty at load and gets a size later, a host that turns empty and leaves the box alone, and a resize together with a close message, where the form unloads and the box keeps its size. It also remains to be checked on a real desktop that the embedded native window follows the widget's new size, which is probably the case because move_twips sets the widget's geometry.

@@ -1,10 +1,23 @@
 #include "preview/ControlForm.h"
 
+#include "runtime/controls/Layer.h"
 #include "runtime/controls/PictureLayer.h"
 #include "runtime/program/Conversions.h"
 #include "runtime/program/Module1.h"
 #include "runtime/program/Platform.h"
 #include "runtime/program/Program.h"
+#include "runtime/program/WindowHosts.h"
+
+namespace {
+
+// The picture box at the host's top-left corner, for a size in the program's pixels.
+Layer::Twips box_twips(QSize size_px, const Module1& globals)
+{
+    return { 0, 0, float(Conversions::CLng(double(size_px.width()) * globals.TwipsX)),
+             float(Conversions::CLng(double(size_px.height()) * globals.TwipsY)) };
+}
+
+} // namespace
 
 ControlForm::ControlForm(Program& program, Module1& globals)
     : Form(program), m_globals(globals), Timer1(program, "Timer1", [this] { Timer1_Timer(); }, 400, true)
@@ -28,9 +41,9 @@
         });
     });
     m_globals.PreviewRect = platform.windowHosts().clientRect(m_globals.PreviewHwnd);
-    Picture1->move_twips(
-        { 0, 0, float(Conversions::CLng(double(covering_px(m_globals.PreviewRect.width())) * m_globals.TwipsX)),
-          float(Conversions::CLng(double(covering_px(m_globals.PreviewRect.height())) * m_globals.TwipsY)) });
+    // The size at load; Timer1 follows the host's later changes of it.
+    const QSize box_px(covering_px(m_globals.PreviewRect.width()), covering_px(m_globals.PreviewRect.height()));
+    Picture1->move_twips(box_twips(box_px, m_globals));
     platform.windowHosts().embed(*Picture1, m_globals.PreviewHwnd);
     m_globals.PreviewActive = true;
 }
@@ -45,8 +58,19 @@
 
 void ControlForm::Timer1_Timer()
 {
-    if (!program().platform().windowHosts().isWindow(m_globals.PreviewHwnd) || !m_globals.PreviewActive)
+    WindowHosts& hosts = program().platform().windowHosts();
+    if (!hosts.isWindow(m_globals.PreviewHwnd) || !m_globals.PreviewActive) {
         Unload();
+        return;
+    }
+    // The desktop may lay out or resize its preview window after the picture is in it. An
+    // empty host shows nothing, so the box then keeps its last size.
+    const QRect hostRect = hosts.clientRect(m_globals.PreviewHwnd);
+    if (hostRect.isEmpty() || hostRect.size() == m_globals.PreviewRect.size())
+        return;
+    m_globals.PreviewRect = hostRect;
+    const QSize box_px(covering_px(hostRect.width()), covering_px(hostRect.height()));
+    Picture1->move_twips(box_twips(box_px, m_globals));
 }
 
 int32_t ControlForm::covering_px(int32_t device_px) const
